A process forked from the game while a `StopSignalCatcher` lives inherits the stop handling. A SIGTERM or SIGINT sent to that process alone is swallowed once, and is also recorded in the state the game shares with its message box process. The game's next message box can then end as it opens, or an open one be killed, though nobody asked the game to stop.

A request sent to such a process should end it the usual way and leave the game's state untouched. `StopSignalCatcher` and `StopEndsChildProcess` objects inherited or made there must not disturb that state either.

`NoteStopSignal` assumes that it runs in the process that built the catcher. That holds for every thread of the game, but not for a process forked from it. A fork copies the installed handlers, and they stay in force until the new process runs another program or resets them. If the new process runs on without doing either, they stay for its whole life.

The two pieces of state behave differently across a fork. `requested` is ordinary memory, so the child gets its own copy, while `shared` points at a page that is mapped shared, so a store through it in the child is seen by the game. The present handler writes both without asking which process it is in.

Take a game with process id 4100 and a plain child with id 4200, forked before any request. SIGTERM, which is 15 on Linux, is sent to 4200 alone. Under the present lines the exchange on the child's copy of `requested` succeeds, so the child does not end. It then stores 15 in `with->stop`, and if `with->child` holds the id of an open message box, it kills that process. In the game `requested` is still 0, so `StopSignalNoted` returns 0, yet the shared page says that a stop was asked for. `StopEndsChildProcess` promises that a process started after a request ends at its very start, so the next message box would disappear unanswered.

The cause is missing ownership, so I record the id of the process that set up the shared page in `catchersProcess` and compare it with `getpid()`, which is safe to call in a signal handler. In the example 4200 differs from 4100, so the handler takes the branch that already exists for a second request: it restores the default action and raises the signal again. The child ends by SIGTERM, and `requested`, `stop` and `child` are not touched. For a request sent to 4100 the comparison finds equal ids and the old path runs as before, including the immediate ending on a second request.

I considered resetting both signals in every child from the hook registered with `pthread_atfork`. That would leave a window between the fork and the hook. It would also have to know whether a catcher lives at that moment, or it would override handling that belongs to someone else. A check inside the handler applies exactly where the handler is installed and has no such window.

The handler is not the only writer. `Forget` clears `stop`, and the destructor of `StopEndsChildProcess` clears `child`. If a forked process unwinds through its copies of these objects, it erases a request or a child id that the game still needs. Both now go through `OwnShared`, which returns null outside the owning process. The constructor of `StopEndsChildProcess` needs the same condition, because `catching` is a copied flag too. Without it, a process started by the child could register itself in the game's page. With it, such a process is started as usual, which fits a child that has no catcher of its own.

A forked process may also build its own catcher, for instance when it was forked between two catchers of its parent. Today `shared` is already non-null there, so parent and child would use one page. The constructor now maps a new page whenever `OwnShared` is null. It stores the page before the owner id, so an inherited handler that runs in between still sees a foreign id and leaves the parent's page alone. `pthread_atfork` keeps its old condition, a null `shared`, because a fork inherits the registration. If the mapping fails, the owner id is still stored, so requests are noted without the shared part, as they are now.

A test should fork a plain child under a living catcher, raise SIGTERM in it, and check through `waitpid` that SIGTERM ended it. The parent should then still get 0 from `StopSignalNoted`, and a child started under `StopEndsChildProcess` should keep running until the parent itself receives a request. A second case should let a forked child destroy its copy of `StopEndsChildProcess` while a message box stand-in runs, and check that a request to the parent still ends that stand-in.

@@ -27,9 +27,22 @@
 
 // The first request's signal, 0 before any (written by the handler).
 std::atomic<int> requested {0};
-// Mapped shared once, by the first catcher, before any child may be started.
+// Mapped shared by the first catcher of a process, before any child may be started. A child
+// finds its parent's page here until it makes a catcher of its own.
 std::atomic<SharedWithChild*> shared {nullptr};
 static_assert(std::atomic<SharedWithChild*>::is_always_lock_free);
+// The process that set it up, the only one whose requests the handler notes: a child has
+// copies of the handler and the catcher until it runs another program.
+std::atomic<pid_t> catchersProcess {0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// The page where this process set it up itself; null in a process started from that one,
+// which must not write there as though it were the catching one.
+SharedWithChild* OwnShared()
+{
+    return getpid() == catchersProcess.load() ? shared.load() : nullptr;
+}
+
 // Read and written by the main thread only.
 bool taken = false;
 bool catching = false;
@@ -69,15 +82,17 @@
 {
     const int savedErrno = errno;
     int none = 0;
-    if (!requested.compare_exchange_strong(none, signal)) {
-        // Asked again: the system's own ending, at once.
+    // In a child this is only a copy of the handler: the request is the child's own, and
+    // nothing of it may reach the catching process.
+    if (getpid() != catchersProcess.load() || !requested.compare_exchange_strong(none, signal)) {
+        // Asked again, or not the catching process: the system's own ending, at once.
         std::signal(signal, SIG_DFL);
         std::raise(signal);
         errno = savedErrno;
         return;
     }
     // A child this process waits on (a message box) would hold the main loop up: it ends.
-    if (SharedWithChild* with = shared.load()) {
+    if (SharedWithChild* with = OwnShared()) {
         with->stop.store(signal);
         if (const int child = with->child.load(); child > 0)
             kill(child, SIGKILL);
@@ -101,7 +116,7 @@
 {
     requested = 0;
     taken = false;
-    if (SharedWithChild* with = shared.load())
+    if (SharedWithChild* with = OwnShared())
         with->stop = 0;
 }
 
@@ -111,9 +126,13 @@
 {
     assert(!catching);
     catching = true;
-    if (!shared.load()) {
+    // A child inherits what is registered here, along with its parent's page.
+    if (!shared.load())
+        pthread_atfork(nullptr, nullptr, ChildStarted);
+    if (!OwnShared()) {
+        // The page first: until the id is stored, an inherited handler notes nothing.
         shared = MapShared();
-        pthread_atfork(nullptr, nullptr, ChildStarted);
+        catchersProcess = getpid();
     }
     Forget();
     Catch(SIGTERM, previousTerm_);
@@ -157,12 +176,13 @@
 StopEndsChildProcess::StopEndsChildProcess()
 {
     childsParent = getpid();
-    childEndsWithStop = catching;
+    // A catcher copied into a child does not count as living there.
+    childEndsWithStop = catching && OwnShared();
 }
 
 StopEndsChildProcess::~StopEndsChildProcess()
 {
     childEndsWithStop = false;
-    if (SharedWithChild* with = shared.load())
+    if (SharedWithChild* with = OwnShared())
         with->child = 0;
 }
